In the payment calculations, the single amount and the payment series each work out the payment count, the periodic rate and the compounding type for themselves. The count is then rounded to whole payments again in every place that needs it. The series helpers also receive the rate and the count as neighbouring plain doubles, which are easy to swap unnoticed, and the amount-change series tests twice whether its gradient applies. Please have these figures derived and rounded in one place and the gradient decided once. Results, statuses and invalid-type reports must stay exactly as they are.

SinglePayment and PeriodicPayments open with the same three statements: PaymentCount, PeriodicRate and Code, each applied to the periodic terms. The count comes back as a double, while most of the factors take a whole number of periods. So SinglePayment rounds it inline with platform::RoundCInt32, and each of the three series helpers declares its own local count with the same call. That makes four roundings of one value, and nothing in the code ties them together. If one of them ever became a truncation, one kind of series would silently use a different number of payments from the others.

The signatures have a related weakness. PercentageChangePaymentSeries takes P, changeBy, i and n as four consecutive doubles, and AmountChangePaymentSeries takes P, G, i and n in the same way. A call with i and n exchanged compiles without complaint and returns plausible-looking nonsense. The rate, the count and the type always travel together from the same terms, so they belong in one value.

I therefore introduce a small struct in the anonymous namespace, TermFigures, which holds n, count, i and type, and a function FiguresOf that fills it from PeriodicTerms. The rounding then happens only there. PaymentCount still runs before PeriodicRate, because it is called in a statement of its own ahead of the braced initializer list. That matters a little, since working out the rate may report an unsupported compounding type, and I want any such report to come at the same moment as today.

I keep both n and count in the struct instead of passing only the rounded number. The present code uses the real n on purpose in several places: the test for a negative last payment, the n > 1 condition, the total P * n of equal payments, and the factorSinglePaymentFutureValue calls, whose period count may be fractional. Replacing n with count there would probably change nothing for ordinary terms, but this is a refactor and has no business deciding that. Each use keeps the form of the count it has now.

Inside the helpers I unpack the struct with a structured binding to n, count, i and type. The alternative is to write f.i, f.count and f.type throughout, but that would touch nearly every formula and make it harder to compare with the notation in the comments, which speak of P, G, g and k. With the binding, the formulas for equal payments and for the percentage change stay as they are, and only the signatures and the source of count change. The sources already rely on a requires clause in the conventions header, so structured bindings are well within the language version in use.

AmountChangePaymentSeries has a second piece of repetition. It checks n > 1 once for the present value and again for the future value, and it forms G * conversion both times. I take the three factors first, set both values from P, and then add the gradient's share to both in a single n > 1 branch, with the product held in a local named level. The multiplication still associates as (G * conversion) * factor, so the arithmetic is the same sequence of operations on the same operands.

It is tempting to go further and treat the amount change as two equal series, one of P and one of G * conversion, by calling EqualPaymentSeries twice. I decide against it, because each uniform-series factor function reports a type it does not compute every time it is called. Calling the uniform-series factors twice could show a user more alerts than today. For the same reason factorLinearGradientConversion must stay outside the n > 1 branch. It supports only discrete compounding, and at present a continuous series of one payment still triggers its report, although the conversion is not used. Moving the call inside would look like a harmless tidy-up and would drop that report, so I leave a comment there. The order of the calls also stays the same: conversion, present factor, future factor.

A worked example confirms the amounts. Take a first payment of 100 that grows by 10, two annual payments and a rate of 0.10 with discrete compounding. The conversion is 1/2.1, the present factor is about 1.7355 and the future factor is 2.1. The present lines give 173.55 plus 8.26, or about 181.82, for the present value, and 210 plus 10, or 220, for the future value. With 210 paid, the interest is 10. The new lines multiply and add the same numbers, so they arrive at the same four figures.

With a single payment the n > 1 branch is skipped. The present value is 100/1.1, about 90.91, the future value is 100 and the interest is 0, both before and after. I also avoid folding the condition into a gradient of zero that is always added, because zero times an infinite factor is NaN, whereas P times that factor stays infinite. For 100 falling by 10 over 12 payments, the last payment would be -10, so the helper returns kNegativePayment before it takes any factor, and PeriodicPayments passes that on with every figure still 0.

Callers are unaffected, since both public signatures and PaymentResults stay the same. The existing tests compare complete results from SinglePayment and PeriodicPayments, and the schedules are built from those results, so they exercise the shared derivation well. Beyond that, a useful test would install an invalid-type handler and pin the sequence of reports for a continuous amount-change series of one payment and of several. Those reports are the one behaviour here that a later simplification could change without moving any amount for discrete compounding.

@@ -14,8 +14,25 @@
 namespace {
 namespace PF = MCalcsFinancial;
 
+// What both public functions derive from the terms before they take any factor.
+struct TermFigures {
+  // The payment count as a real, and rounded for the factors and sums that take whole periods.
+  double n = 0;
+  std::int32_t count = 0;
+  // The rate per payment period.
+  double i = 0;
+  // The code of the compounding type, as the factors take it.
+  std::int32_t type = 0;
+};
+
+TermFigures FiguresOf(const PeriodicTerms& t) {
+  const double n = PaymentCount(t);
+  return {n, platform::RoundCInt32(n), PeriodicRate(t), Code(t.compoundingType)};
+}
+
 // Payment k is P + (k - 1) G. The gradient enters once the series holds more than one payment.
-PaymentResults AmountChangePaymentSeries(double P, double G, double i, double n, std::int32_t type) {
+PaymentResults AmountChangePaymentSeries(double P, double G, const TermFigures& f) {
+  const auto& [n, count, i, type] = f;
   PaymentResults r;
   // With a negative G the last payment is the smallest, so testing it covers the series: 100
   // falling by 10 passes for 11 payments (the last is 0) and fails for 12 (the last is -10).
@@ -23,24 +40,28 @@
     r.status = PaymentStatus::kNegativePayment;
     return r;
   }
-  const std::int32_t count = platform::RoundCInt32(n);
+  // Taken for a single payment too, so that a type without a conversion is reported there as well.
   const double conversion = PF::factorLinearGradientConversion(i, count, type);
   const double presentFactor = PF::factorUniformSeriesPresentValue(i, count, type);
+  const double futureFactor = PF::factorUniformSeriesFutureValue(i, count, type);
   r.presentValue = P * presentFactor;
-  if (n > 1) r.presentValue += G * conversion * presentFactor;
-  const double futureFactor = PF::factorUniformSeriesFutureValue(i, count, type);
   r.futureValue = P * futureFactor;
-  if (n > 1) r.futureValue += G * conversion * futureFactor;
+  if (n > 1) {
+    // The equal payment worth the same as the changes 0, G, 2 G and so on.
+    const double level = G * conversion;
+    r.presentValue += level * presentFactor;
+    r.futureValue += level * futureFactor;
+  }
   r.paid = PF::sumFiniteLinearProgression(P, G, count);
   return r;
 }
 
 // Payment k is P (1 + g)^(k - 1), g the change in percent a payment period.
-PaymentResults PercentageChangePaymentSeries(double P, double changeBy, double i, double n, std::int32_t type) {
+PaymentResults PercentageChangePaymentSeries(double P, double changeBy, const TermFigures& f) {
+  const auto& [n, count, i, type] = f;
   PaymentResults r;
   // A changeBy of 2 gives g = 0.02, so a first payment of 100 is followed by 102 and 104.04.
   const double g = changeBy / 100.0;
-  const std::int32_t count = platform::RoundCInt32(n);
   r.presentValue = P * PF::factorGeometricGradientPresentValue(i, g, count, type);
   // The present value already holds the growth of the payments, so compounding it over the whole
   // term gives the future value without a second gradient factor.
@@ -49,9 +70,9 @@
   return r;
 }
 
-PaymentResults EqualPaymentSeries(double P, double i, double n, std::int32_t type) {
+PaymentResults EqualPaymentSeries(double P, const TermFigures& f) {
+  const auto& [n, count, i, type] = f;
   PaymentResults r;
-  const std::int32_t count = platform::RoundCInt32(n);
   r.presentValue = P * PF::factorUniformSeriesPresentValue(i, count, type);
   r.futureValue = P * PF::factorUniformSeriesFutureValue(i, count, type);
   r.paid = P * n;
@@ -60,12 +81,10 @@
 }  // namespace
 
 PaymentResults SinglePayment(const PaymentTerms& t) {
-  const double n = PaymentCount(t.periodic);
-  const double i = PeriodicRate(t.periodic);
-  const std::int32_t type = Code(t.periodic.compoundingType);
+  const auto [n, count, i, type] = FiguresOf(t.periodic);
   PaymentResults r;
   r.periodicRate = i;
-  r.presentValue = t.payment * PF::factorSinglePaymentPresentValue(i, platform::RoundCInt32(n), type);
+  r.presentValue = t.payment * PF::factorSinglePaymentPresentValue(i, count, type);
   r.futureValue = t.payment * PF::factorSinglePaymentFutureValue(i, n, type);
   r.paid = t.payment;
   r.interest = r.futureValue - t.payment;
@@ -73,23 +92,21 @@
 }
 
 PaymentResults PeriodicPayments(const PaymentTerms& t) {
-  const double n = PaymentCount(t.periodic);
-  const double i = PeriodicRate(t.periodic);
-  const std::int32_t type = Code(t.periodic.compoundingType);
+  const TermFigures f = FiguresOf(t.periodic);
   PaymentResults r;
   switch (t.change) {
-    case PaymentChange::kNone: r = EqualPaymentSeries(t.payment, i, n, type); break;
+    case PaymentChange::kNone: r = EqualPaymentSeries(t.payment, f); break;
     case PaymentChange::kAmount:
-      r = AmountChangePaymentSeries(t.payment, t.changeBy, i, n, type);
+      r = AmountChangePaymentSeries(t.payment, t.changeBy, f);
       // Returns before the rate and the interest are set, so the caller gets the status with every
       // figure still 0.
       if (r.status != PaymentStatus::kComputed) return r;
       break;
-    case PaymentChange::kPercentage: r = PercentageChangePaymentSeries(t.payment, t.changeBy, i, n, type); break;
+    case PaymentChange::kPercentage: r = PercentageChangePaymentSeries(t.payment, t.changeBy, f); break;
   }
   // These two come after the switch because each case replaces the whole of r; set earlier, they
   // would be lost.
-  r.periodicRate = i;
+  r.periodicRate = f.i;
   r.interest = r.futureValue - r.paid;
   return r;
 }
